The leaves in the Jungle Frame filter are plain shaded ellipses. On a large picture each leaf covers many pixels, yet nothing but a smooth fall-off from centre to rim fills it, so the thicket looks like overlapping blobs rather than foliage. Leaves that are large enough should show a pale midrib that tapers towards the tip, and slanting side veins that fade out at the rim. Leaves only a few pixels wide should keep their present look. Which pixels the frame covers must not change, and the dialog and its stored parameters must stay as they are.

For each pixel, `Leaf` searches nine neighbouring grid cells and keeps the leaf with the highest `1 - e`, where `e` is the ellipse equation in the leaf's own axes. It hands back that one number, plus the leaf's hash through the `which` reference. `Render` turns the number into `shade` and the hash into one of three tones. Two points with the same `e` on the same leaf therefore always get the same colour, and that is why a big leaf looks like a blob.

The information that veins need already exists inside `Leaf`: `u` is the distance along the leaf's long axis and `v` the distance across it. Both are dropped when the loop moves on. The comment above the function also claims that the result says how near the midrib the point is, but it really measures nearness to the centre, since `u` counts as well as `v`. I want `Leaf` to return a small struct with the nearness, the two distances and the hash, which also removes the reference parameter.

The veins belong in a separate function that takes this struct and `cell`, and gives a strength from 0 to 1. The midrib is a line at `v` equal to zero whose half-width shrinks from one end of the leaf to the other, so that the leaf gains a stalk end and a tip. The side veins are lines at regular steps along the leaf, slanted with the absolute value of `v`, which makes them leave the midrib in symmetric pairs. Multiplying them by the nearness fades them out at the rim. Distances stay in pixels, so a one-pixel soft edge keeps the lines smooth at any leaf size.

One alternative is to work the veins into the value that `Leaf` returns, but that value also decides how the leaves thin out towards the picture. Changing it would alter which pixels are covered, and could leave vein-shaped holes or slivers. Keeping the nearness untouched and adding the vein only to the colour avoids this. The coverage test keeps the same arithmetic, and I can write it as a plain boolean instead of comparing a double with 0.

Another alternative is a dialog control for the vein strength. The shared entry code compares the size of the kept parameters with the size of the parameter struct, and on a mismatch it returns before showing the dialog. A new field would therefore hurt users who have parameters kept from an earlier run. A fixed look is the better choice here.

Small frames need care. With a `cell` of 8 the leaf's half-width is about 3 pixels, and side veins at that size would only be noise. I fade the veins in with `pk::Smooth` between a `cell` of 8 and one of 20, so at 8 or below the colours are exactly the present ones. The dark gaps between leaves in the solid outer part have a nearness of 0, so they must get no vein and keep their 0.3 shade.

Take a `cell` of 63 and a leaf of the darkest tone, with base colour 20, 110, 15. At the leaf's exact centre the shade is 1, so the present lines write 20, 110, 15. The midrib is at full strength there, so the new lines write 80, 160, 50. At 9.6 pixels along and 12 across, the present lines write 18, 101, 14. A side vein passes through that point at a strength of about 0.51, and the new result is 46, 124, 30. At 0 along and 12 across no vein passes, and both versions write 19, 102, 14.

The pale offsets are 60, 50 and 35 for red, green and blue, added before shading. Green starts at least 90 above red, so it remains the strongest channel even on a full vein, and the brightest possible green is 230, so nothing clips. Where two leaves overlap, the one whose value is higher still wins, and its neighbour's veins stop at that boundary just as its shading does now.

A test should pin down that the set of altered pixels is unchanged, that a picture with a `cell` of at most 8 comes out byte for byte as before, and that a large one contains leaf pixels brighter than the plain shading allows. It should also render a large picture in several bands and as a whole and compare the two. The vein depends only on the position and `cell`, so the results should match.

@@ -1,5 +1,6 @@
 // "Jungle Frame...": a thicket of leaves of many greens crowding in from every edge, lit at
-// their centres and darker at their rims.
+// their centres and darker at their rims, with pale veins where they are large enough to show
+// them.
 #include "filters/plugins/PluginKit.h"
 
 namespace {
@@ -14,11 +15,19 @@
 
 struct TJungleFrame {
   static pk::TTiling Tiling(const TParams&) { return {64, 1}; }
+  // Half a leaf's length, in cells.
+  static constexpr double HalfLength = 0.95;
+  // Where a point lies on the leaf covering it.
+  struct TLeaf {
+    double Near = 0;               // how near the leaf's centre; 0 where there is no leaf
+    double Along = 0, Across = 0;  // pixels from the centre, along the midrib and across it
+    std::uint32_t Which = 0;       // the leaf's hash
+  };
   // The leaf, if any, covering a point: leaves sit on a jittered grid; each is an ellipse with
-  // its own angle. Returns how near its midrib the point is (0 none).
-  static double Leaf(double x, double y, double cell, std::uint32_t& which) {
+  // its own angle. Where several overlap, the one whose centre is nearest in its own measure.
+  static TLeaf Leaf(double x, double y, double cell) {
     const int gx = int(std::floor(x / cell)), gy = int(std::floor(y / cell));
-    double best = 0;
+    TLeaf best;
     for (int j = -1; j <= 1; ++j)
       for (int i = -1; i <= 1; ++i) {
         const std::uint32_t h = pk::Hash(std::uint32_t(gx + i), std::uint32_t(gy + j), 21);
@@ -26,14 +35,30 @@
         const double a = ((h >> 16) & 255) / 255.0 * 3.1416;
         const double dx = x - cx, dy = y - cy;
         const double u = dx * std::cos(a) + dy * std::sin(a), v = -dx * std::sin(a) + dy * std::cos(a);
-        const double len = cell * 0.95, wid = cell * 0.38;
+        const double len = cell * HalfLength, wid = cell * 0.38;
         const double e = (u * u) / (len * len) + (v * v) / (wid * wid);
-        if (e < 1 && 1 - e > best) {
-          best = 1 - e;
-          which = h;
-        }
+        if (e < 1 && 1 - e > best.Near) best = {1 - e, u, v, h};
       }
     return best;
+  }
+  // How strongly a vein marks a point, 0..1: a midrib that tapers towards the tip, and side
+  // veins that leave it in pairs, slant towards the tip and fade out at the rim.
+  static double Vein(const TLeaf& leaf, double cell) {
+    // Leaves of a few pixels have no room for veins; these come in as the leaves grow.
+    const double detail = pk::Smooth(8, 20, cell);
+    if (detail == 0 || leaf.Near == 0) return 0;
+    // A line with a soft edge one pixel wide.
+    const auto line = [](double distance, double halfWidth) {
+      return std::clamp(halfWidth + 0.5 - distance, 0.0, 1.0);
+    };
+    const double side = std::abs(leaf.Across);
+    const double toTip = 0.5 + 0.5 * leaf.Along / (cell * HalfLength);
+    const double midrib = line(side, cell * 0.035 * (1 - 0.7 * toTip));
+    const double gap = cell * 0.25, slant = 0.8;
+    const double at = leaf.Along - slant * side;
+    const double off = std::abs(at - gap * std::round(at / gap)) / std::hypot(1.0, slant);
+    const double branch = 0.7 * leaf.Near * line(off, cell * 0.012);
+    return detail * std::max(midrib, branch);
   }
   static void Render(const pk::TBand& b, const TParams& p, pk::TTask& task) {
     const int fw = pk::FrameWidth(b.Width, b.Height, p.WidthPercent);
@@ -51,21 +76,22 @@
           d[0] = s[0], d[1] = s[1], d[2] = s[2];
           continue;
         }
-        std::uint32_t which = 0;
-        const double leaf = Leaf(x, y, cell, which);
+        const TLeaf leaf = Leaf(x, y, cell);
         // Leaves grow thinner towards the picture, down to nothing a little past the frame's
         // width; the outer rim is a solid dark thicket.
-        const double cover = inset < fw / 3 ? 1.0 : leaf > double(inset - fw / 3) / (fw * 2.0 / 3) * 0.6 ? 1.0 : 0.0;
-        if (cover == 0) {
+        const bool covered = inset < fw / 3 || leaf.Near > double(inset - fw / 3) / (fw * 2.0 / 3) * 0.6;
+        if (!covered) {
           d[0] = s[0], d[1] = s[1], d[2] = s[2];
           continue;
         }
-        const double shade = leaf > 0 ? 0.45 + 0.55 * std::sqrt(leaf) : 0.3;
-        const int tone = int(which >> 24) % 3;
+        const double shade = leaf.Near > 0 ? 0.45 + 0.55 * std::sqrt(leaf.Near) : 0.3;
+        const double vein = Vein(leaf, cell);
+        const int tone = int(leaf.Which >> 24) % 3;
         const int g = 110 + tone * 35, r = 20 + tone * 25, bl = 15 + tone * 10;
-        d[0] = pk::Clamp8(r * shade);
-        d[1] = pk::Clamp8(g * shade);
-        d[2] = pk::Clamp8(bl * shade);
+        // A vein is paler than its leaf and darkens with it towards the rim.
+        d[0] = pk::Clamp8((r + 60 * vein) * shade);
+        d[1] = pk::Clamp8((g + 50 * vein) * shade);
+        d[2] = pk::Clamp8((bl + 35 * vein) * shade);
       }
     }
   }
